The simulator's tests for the entity table and the I2C bus only use faults that are used up after a single request. Nothing checks that a fault can hit two requests, that one with no count stays on, or that clearing the faults restores normal answers. Please cover these cases, because a test that needs a persistently misbehaving module depends on them.

A Fault carries an optional `times`. When it is empty, the fault applies to every request it matches; otherwise the fault retires after that many hits. The table checks stop at the single-use form: the loop ends with an assertion labelled "once", and the late-reply fault after it also has `.times = 1`. In the I2C test, one write to 0x50 is answered with status 0x85 and the next with a reply that stops before the status byte. Neither place shows a fault surviving its first hit, or `clearFaults()` ending one.

That leaves a real hole. If a fault without a count were dropped after one request, or a count of 2 were treated as 1, these checks would still pass. A host test that simulates a permanently broken module would then see one bad answer followed by good ones, and could pass for the wrong reason.

For the table I queue two faults on option 1: the first cuts the answer to three bytes and has a count of 2, and the second returns error code 21 and has no count. Faults are served in the order they are added, so five gets of option 1 should give `{kCmd, 1, 0}` twice and then `{kCmd, 1, 0x80, 21}` three times. With today's single-use faults, the second get already returns `{kCmd, 1, 0, 0xA1}`. Stacking the two pins the count, the handover and the persistence in one sequence, which says more than two separate loops would. A get of option 4 while the second fault is still active confirms that a lasting fault stays within its option. After `clearFaults()`, option 1 must answer 0xA1 again. The clearing also matters for the rest of the test, because the late-reply case that follows uses option 1 and would otherwise run into the leftover fault.

I2C deserves its own check because it matches faults on the address byte as sent, not on a UEI option. I add a fault without a count for 0x50 and alternate writes to 0x50 with reads at 0x51, three times over. Each write should return status 0x85, while each read should still return 0xAA, 0xBB, since the read flag makes the address byte different. Writes are recorded and do not change the data that reads return, so the expected read stays the same in each round. Once the faults are cleared, the same write is acknowledged with status 0.

I reuse the existing `Fault` fields and the request shapes already in these tests, so no new helper is needed. Each request waits for its reply before the next one goes out, so `clearFaults()` cannot race with a request that is still being answered. The checks need no quiet-period waits either, because every request here draws a reply, which keeps the extra running time small.

@@ -285,6 +285,22 @@
         EXPECT_EQ(ask({kCmd, 0x41, 0x20}), (Packet{0x06, {kCmd, 1, 0, 0xA1}}))
             << c.name << ": once";
     }
+
+    // A fault with a count hits that many requests, and one without a count hits every request
+    // until the faults are cleared. The one added first is served first.
+    table->addFault({.command = kCmd, .option = 1, .times = 2, .length = 3});
+    table->addFault({.command = kCmd, .option = 1, .error = Fault::Error::WithCode, .code = 21});
+    const std::vector<Bytes> lasting = {{kCmd, 1, 0},
+                                        {kCmd, 1, 0},
+                                        {kCmd, 1, 0x80, 21},
+                                        {kCmd, 1, 0x80, 21},
+                                        {kCmd, 1, 0x80, 21}};
+    for (size_t i = 0; i < lasting.size(); ++i)
+        EXPECT_EQ(ask({kCmd, 0x41, 0x20}), (Packet{0x06, lasting[i]})) << "request " << i;
+    EXPECT_EQ(ask({kCmd, 0x44, 0x20}), (Packet{0x06, {kCmd, 4, 0, 0xC4, 0xC5, 0xC6, 0xC7}}))
+        << "a lasting fault keeps to its option";
+    table->clearFaults();
+    EXPECT_EQ(ask({kCmd, 0x41, 0x20}), (Packet{0x06, {kCmd, 1, 0, 0xA1}})) << "cleared";
 
     // Late: after the host's 1000 ms are over, and other requests answered meanwhile.
     table->addFault({.option = 1, .times = 1, .delay = 1200ms});
@@ -489,6 +505,20 @@
     EXPECT_EQ(host.readPacket(), (Packet{0x06, {8, 0, 0x50, 0, 0x85}}));
     host.write(Packet{0x06, {8, 0, 0x50, 1, 0, 9}});
     EXPECT_EQ(host.readPacket(), (Packet{0x06, {8, 0, 0x50, 0}}));
+
+    // Without a count the fault hits every write to 0x50 until the faults are cleared. Reads of
+    // the same device are sent to 0x51, so they are not hit.
+    i2c->addFault({.option = 0x50, .error = Fault::Error::WithCode, .code = 5});
+    for (int i = 0; i < 3; ++i) {
+        host.write(Packet{0x06, {8, 0, 0x50, 1, 0, 9}});
+        EXPECT_EQ(host.readPacket(), (Packet{0x06, {8, 0, 0x50, 0, 0x85}})) << "write " << i;
+        host.write(Packet{0x06, {8, 0, 0x51, 2, 1}});
+        EXPECT_EQ(host.readPacket(), (Packet{0x06, {8, 0, 0x51, 2, 0, 0xAA, 0xBB}}))
+            << "read " << i;
+    }
+    i2c->clearFaults();
+    host.write(Packet{0x06, {8, 0, 0x50, 1, 0, 9}});
+    EXPECT_EQ(host.readPacket(), (Packet{0x06, {8, 0, 0x50, 0, 0}})) << "cleared";
 }
 
 TEST(RoutingModule, EachModuleBehindItAnswersWithItsOwnSystemEntity) {
